The tests of `EntraMerma` pin its position for a single base panel height, 100 pixels, and they always open it without an owner. A window that ignored the height it is given, or the owner whose screen it should open on, would still pass them. I want the tests to check the position for further panel heights, including 0, and with a visible owner window on each available screen. With an owner, accepting a value and giving up with Esc should be checked too. The existing placement checks must stay as strict as they are.

`EntraMerma::Accion` takes three arguments: the value in tenths, the height of the base panel, and an optional owner called `amo`. The last two decide where the window stands. Its right edge goes to the right edge of the screen, its bottom goes on top of the panel, and the screen is the owner's, or the primary one when there is no owner. The fixture's `accion` forwards only the first two arguments, so a test that goes through it cannot give the window an owner.

The height has a similar weakness. `accion` accepts `altoPanel`, but its default is 100, and the placement check subtracts the literal 100 from the bottom of the primary screen. That proves the result for one number only. It does not prove that the window follows the argument.

Two examples show the gap. Suppose the screen is 800 pixels high. With a panel of 100, the present check wants the window's bottom edge at 700. If `Accion` ignored its argument and always subtracted 100, the edge would still be at 700 and the check would pass. With a panel of 150 the right answer is 650, so the same faulty window would now be caught, because it would still stand at 700.

The second example is the owner. Today the call is `EntraMerma::Accion(X, altoPanel)`, so `amo` is always null and the window belongs on the primary screen. If the program placed the window relative to the owner's rectangle, the present lines could not reveal it. With an owner of 300 by 200 pixels near the top left corner of an 800 by 800 screen, the new check still wants the right edge at 800 and, for a panel of 100, the bottom at 700. A window aligned to the owner would be far from both.

I extend `accion` with a trailing `QWidget* amo = nullptr` and pass it on. Calling `EntraMerma::Accion` directly from the new test would also work, but it would repeat the `ModalBox` driving and the cast to `EntraMerma` that the fixture already holds. Because the new parameter comes last and defaults to null, the calls that leave it out still compile and still open the window without an owner, exactly as before.

The position checks now serve three tests, so I move them into a static fixture helper that receives the window, the screen and the panel height. The two comparisons stay as they are: x plus width, and y plus height less the panel. The comment about `QRect::right()` falling one pixel short moves with them, since it explains why the sums are written out. The existing placement test calls the helper with the primary screen and 100, so it checks the same two equalities as before.

The helper takes the screen as a parameter instead of asking for the primary screen itself. The tests without an owner pass `QGuiApplication::primaryScreen()`, and the test with an owner passes `amo.screen()`. This keeps the rule about which screen applies in the tests, where it can be read next to the case it belongs to.

For the height I use 0, 60 and 150. Zero is the useful boundary: a panel without height leaves the window's bottom on the bottom edge of the screen, which follows directly from the documented meaning of the argument. The other two values lie on either side of the default 100, so a constant offset cannot satisfy them all. Each round leaves with Esc, so I also expect the answer to be false and `X` to stay at 25. `SCOPED_TRACE` names the height when a round fails.

For the owner, I go through `QGuiApplication::screens()` and show a plain widget near the top left corner of each screen. On a machine with one screen this gives one round, which still tells the screen's corner apart from the owner's rectangle. With several screens it also covers an owner away from the primary one. I compare with `amo.screen()`, not with the loop's screen, because a window manager may move the owner, and the documented rule concerns the screen where the owner really is.

The owner test also exercises the answer, because an owner should change only where the window goes. It starts from 25, expects `2.5` in the box, types 12.3 and accepts, so `X` must be 123. It then opens the window again with the same owner, types 50 and leaves with Esc. The answer must be false and `X` must still be 123. Finally, the owner must still be visible, since closing the small window should not close the one behind it.

The lifetime of the owner needs some care. It is a local variable inside the loop, and `Accion` returns only once the window is closed, so the owner outlives both openings. If the program makes the closed window a child of the owner and queues it for deletion, which I have not checked, the owner's destructor deletes it first, and Qt discards events pending for a destroyed object. The fixture's `TearDown` then finds nothing left to do for that window.

Little else has to change. The test now declares a `QWidget` by value, so I include its header directly and do not rely on another widget header bringing it in. The comment at the top of the file gets a sentence about the panel height and the owner, and the comment on `accion` explains what a missing owner means. The program itself needs nothing, because both arguments already exist and their meaning is documented where `Accion` is declared.

@@ -3,7 +3,8 @@
  * 12.3 comes back as 123. Each test opens it through the fixture's accion, which blocks in
  * EntraMerma::Accion while a callback types into the shown window, and then checks the answer and
  * X. The number separators are shared by the whole program, so the fixture sets them before each
- * test and puts them back afterwards.
+ * test and puts them back afterwards. The placement tests also choose the height of the base panel
+ * and the window's owner, which together decide where it stands.
  */
 #include "compat/trebuc/vbformat.h"
 #include "dialogs/forms/entramerma.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,10 +40,12 @@
     }
 
     // Accion does not return until the window is closed, so the checks have to run inside
-    // mientras. X is passed by reference and is read by the tests after the call.
-    bool accion(int16_t& X, const std::function<void(EntraMerma*)>& mientras, int altoPanel = 100) {
+    // mientras. X is passed by reference and is read by the tests after the call. amo is the
+    // window's owner, on whose screen it opens; without one it opens on the primary screen.
+    bool accion(int16_t& X, const std::function<void(EntraMerma*)>& mientras, int altoPanel = 100,
+                QWidget* amo = nullptr) {
         bool r = false;
-        ModalBox().run([&] { r = EntraMerma::Accion(X, altoPanel); },
+        ModalBox().run([&] { r = EntraMerma::Accion(X, altoPanel, amo); },
                        [&](QWidget* w) {
                            auto* f = qobject_cast<EntraMerma*>(w);
                            ASSERT_NE(f, nullptr);
@@ -53,6 +57,15 @@
     static void teclear(EntraMerma* f, const QString& texto) {
         f->txMma->selectAll();
         QTest::keyClicks(f->txMma, texto);
+    }
+    // Checks that the window stands at the right edge of pantalla, its bottom altoPanel pixels
+    // above the screen's. The edges are x plus width and y plus height, because QRect::right()
+    // and QRect::bottom() fall one pixel short of them.
+    static void comprobarSitio(const EntraMerma* f, const QScreen* pantalla, int altoPanel) {
+        const QRect p = pantalla->geometry();
+        const QRect g = f->frameGeometry();
+        EXPECT_EQ(g.x() + g.width(), p.x() + p.width());
+        EXPECT_EQ(g.y() + g.height(), p.y() + p.height() - altoPanel);
     }
 
     QChar decimal, miles;
@@ -164,13 +177,7 @@
     accion(
         X,
         [](EntraMerma* f) {
-            const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
-            const QRect g = f->frameGeometry();
-            // The edge is x plus width, because QRect::right() falls one pixel short of it. The
-            // bottom edge is worked out the same way, less the panel height of 100 given to
-            // Accion.
-            EXPECT_EQ(g.x() + g.width(), pantalla.x() + pantalla.width());
-            EXPECT_EQ(g.y() + g.height(), pantalla.y() + pantalla.height() - 100);
+            comprobarSitio(f, QGuiApplication::primaryScreen(), 100);
             EXPECT_EQ(f->size(), f->Pic->pixmap().size()) << "the window takes the picture's size";
 
             // The expected shape is rebuilt from the picture's own runs of pixels, so the test
@@ -189,4 +196,56 @@
         100);
 }
 
+// With a panel of height 0 the window's bottom is the screen's own.
+TEST_F(EntraMermaTest, FollowsTheHeightOfTheBasePanel) {
+    for (const int alto : {0, 60, 150}) {
+        SCOPED_TRACE(alto);
+        int16_t X = 25;
+        EXPECT_FALSE(accion(
+            X,
+            [&](EntraMerma* f) {
+                comprobarSitio(f, QGuiApplication::primaryScreen(), alto);
+                QTest::keyClick(f->txMma, Qt::Key_Escape);
+            },
+            alto));
+        EXPECT_EQ(X, 25);
+    }
+}
+
+// The owner is small and near the top left corner, so a window placed by the owner's rectangle
+// instead of its screen would be found out even where there is only one screen.
+TEST_F(EntraMermaTest, StandsOnTheScreenOfItsOwner) {
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        QWidget amo;
+        amo.setGeometry(QRect(pantalla->geometry().topLeft() + QPoint(20, 30), QSize(300, 200)));
+        amo.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&amo));
+
+        int16_t X = 25;
+        EXPECT_TRUE(accion(
+            X,
+            [&](EntraMerma* f) {
+                comprobarSitio(f, amo.screen(), 100);
+                EXPECT_EQ(f->txMma->text(), QStringLiteral("2.5"));
+                teclear(f, QStringLiteral("12.3"));
+                QTest::keyClick(f->txMma, Qt::Key_Return);
+            },
+            100, &amo));
+        EXPECT_EQ(X, 123);
+
+        // opened again with the same owner and left with Esc
+        EXPECT_FALSE(accion(
+            X,
+            [&](EntraMerma* f) {
+                comprobarSitio(f, amo.screen(), 100);
+                teclear(f, QStringLiteral("50"));
+                QTest::keyClick(f->txMma, Qt::Key_Escape);
+            },
+            100, &amo));
+        EXPECT_EQ(X, 123);
+        EXPECT_TRUE(amo.isVisible()) << "the owner stays open";
+    }
+}
+
 } // namespace
